The run viewer lets the player choose speeds 1, 2 and 4 with the number keys, but the test of watching a kept run presses only 4. A broken 1 or 2 key would go unnoticed, and so would a player being unable to slow the replay down again. Check the pace each of the three keys gives, including going back to a slower one.

The replay test pauses the viewer, steps one tick on and one back, then presses 4, resumes with Space and expects ten window ticks to play forty ticks of the run. That is its only check of a speed key. RunViewer declares its speeds as 1, 2 and 4, so two of the three choices have no check here. The test also says nothing about lowering the speed once it has been raised.

I extend this test instead of writing a separate one, because at this point the viewer is already paused at a known tick, pausedAt, with the run loaded. The steps for one speed move into a fixture helper, ExpectSpeed, which takes the key, the speed and the tick to start from. The test calls it from a small table, and the check for 4 keeps its meaning: after Space resumes play, ten window ticks must add forty run ticks. The helper also checks the speed member and that choosing a speed while paused leaves run.ticks where it was.

The main risk is the length of the run. If the three speeds were played one after another, the replay might reach the finish before the last check, and the count would then fall short for the wrong reason. I therefore have the helper pause a playing replay and call SeekTo(from) first, so each speed starts at pausedAt. No speed plays further from there than 4 does, and the present test already plays 4 from that tick. SeekTo is what the viewer describes as a step back, and the present test already relies on the viewer staying paused after Left, so seeking while paused should be safe.

The order of the table matters. A viewer opens at speed 1, so pressing 1 first would pass even if that key did nothing. I use 2, then 1, then 4, so that 1 has to lower a speed that is in force. Ending on 4 leaves the replay playing at the speed the following wait for IsOver has today, so its limit of 400 ticks still suits it. This is also why the helper pauses at its beginning and not at its end.

Suppose pausedAt is 21 and the 2 key wrongly set speed 4. The present lines never press 2, so they pass. The new lines expect speed 2 and a count of before + 20, but they get 4 and before + 40, so both checks fail and name the speed. If the 1 key were ignored, the speed would stay at 2, and ten window ticks would give before + 20 where before + 10 is expected. A fatal failure inside the helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

@@ -195,6 +195,24 @@
 protected:
     Tessaly::RunViewer& Viewer() { return screens->replay; }
     int Screen() const { return engine->screens.back(); }
+
+    // Chooses speed with its key while paused at tick from of the run, then goes on: ten ticks
+    // of the window play ten times speed of the run. Leaves the run playing.
+    void ExpectSpeed(SDL_Keycode key, int speed, int from) {
+        if (!Viewer().paused) {
+            Press(SDLK_SPACE);
+        }
+        ASSERT_TRUE(Viewer().paused);
+        Viewer().SeekTo(from);
+        Press(key);
+        EXPECT_EQ(speed, Viewer().speed);
+        ASSERT_EQ(from, Viewer().run.ticks) << "choosing a speed plays nothing while paused";
+        Press(SDLK_SPACE);
+        ASSERT_FALSE(Viewer().paused);
+        const int before = Viewer().run.ticks;
+        Tick(10);
+        EXPECT_EQ(before + 10 * speed, Viewer().run.ticks) << "speed " << speed;
+    }
 };
 
 // Level 1 walked with keys, then "Watch best run" under its tile, chosen with keys: the
@@ -233,12 +251,14 @@
     EXPECT_EQ(pausedAt, Viewer().run.ticks);
     EXPECT_EQ(there, Viewer().run.player) << "a step back is where the run stood";
 
-    Press(SDLK_4);
-    Press(SDLK_SPACE);
-    ASSERT_FALSE(Viewer().paused);
-    const int before = Viewer().run.ticks;
-    Tick(10);
-    EXPECT_EQ(before + 40, Viewer().run.ticks) << "four ticks of the run a tick";
+    // 1 comes after 2, so that it has a speed to lower; 4 comes last and plays the rest.
+    const struct {
+        SDL_Keycode key;
+        int speed;
+    } speeds[] = {{SDLK_2, 2}, {SDLK_1, 1}, {SDLK_4, 4}};
+    for (const auto& choice : speeds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeed(choice.key, choice.speed, pausedAt));
+    }
 
     ASSERT_TRUE(TickUntil([&] { return Viewer().IsOver(); }, 400));
     EXPECT_TRUE(Viewer().run.IsPassed());
